Sending a case folder with "ts6satchel upload" tells the person about one file at a time. The terminal line shows the current file's name, bytes and rate, so nobody can tell how far the whole run is or how long the rest will take. A run that stops early does not say how many files it never got to.

For runs of more than one file, the terminal line should also show the file's place, the share of all bytes done and a rough time left. A closing line on standard error should count what happened to the files and name the first few not reached. Single-file runs and the JSON result stay as they are.

ProgressLine knows about one file only. setStatus stores the name, restarts m_clock and resets m_firstDone to -1, and setBytes then draws the name, "done of total" and a rate taken from that file alone. Nothing survives from one file to the next, so the line starts from nothing with each package of a case folder. A person sending a large case sees a single package advance and cannot tell whether it is an early one or the last.

The end of a run has the same gap. In runUpload, onFileEnds prints one outcomeLine per file, and then the function goes straight to the JSON result and the exit status. UploadSession leaves the remaining files for a later run once one is not sent, so files after a failure never get an outcome and never get a line. Without --json, the person has to compare the folder with the output to find out what is still missing.

Everything needed is already in runUpload. It holds the sources in the order in which they are sent, and it holds the outcomes once session.run() returns. I only need the size of each source as the run starts, which QFileInfo gives. UploadSession and ProgressSink can stay as they are, which matters because the upload window sends through the same session with a display of its own.

I keep the arithmetic for the whole run in a small class of its own, WholeRun, and leave ProgressLine to draw. The alternative is to put the sums directly into setBytes, but that function already mixes the redraw throttle with the rate, and two kinds of totals next to each other would be easy to confuse. WholeRun takes the sizes and is told when a file begins. It answers with the file's place and with the text for the whole.

The rate for the time left needs care. The per-file rate is shown only after 0.2 seconds, and it would jump with each small file. I therefore add up the bytes moved and the time taken over the files so far, and add the current file's share to both. The bytes moved are the last offset minus the first one seen, so the part of a resumed file that the server already held does not make the connection look faster than it is.

Files that move nothing are left out of that rate. A file sent by an earlier run may still cost some time to check, and counting its time with zero bytes would stretch the estimate for no good reason. For a file that does move bytes, the clock runs from setStatus, so any reading done before the first byte goes out is included. That is what I want, because the files still to come probably need the same preparation.

To know the bytes moved, setBytes has to record the latest offset on every call, before the throttle that skips redraws closer together than kRedrawNs. Otherwise the last bytes of a file could be missed. setStatus then passes the difference on before it resets the fields. For the first file m_clock has not been started, so I check isValid() and pass zero. With both offsets at -1 the difference is zero as well, and nothing is counted.

A server's offset can also go back, for instance when an upload starts over. The difference can then be negative. nextFile ignores any value that is not positive, and the estimate uses at least zero for the current file. When nothing has moved, no time left is shown, so there is no division by zero. I also wait until three seconds of sending are behind the run, since a guess made from less would mostly be noise.

The share of the whole uses the total that setBytes reports for the current file in place of the size measured at the start, so a file that changed between the two still gives a consistent sum. The percentage is rounded down, so "all 100%" appears only when every byte is done. If all the files were empty the sum would be zero, and I treat that as 100 instead of dividing by it.

Width limits how much I can add. TerminalLine shortens the name in its middle and, when that is not enough, cuts the line at its end. I therefore put the place in front of the name as "[2/3] ", where shortening the middle is likely to spare it, and keep the rest short: a percentage and a time, not a second pair of byte sizes. The time comes last because it is the part that can best be lost on a narrow terminal.

Take three files of 100 MiB, 200 MiB and 1700 MiB, where the first took ten seconds and the second, b.zip, is at 100 MiB after another ten. Today the line reads "b.zip  100.00 MiB of 200.00 MiB  10.00 MiB/s". With the change it reads "[2/3] b.zip  100.00 MiB of 200.00 MiB  10.00 MiB/s  all 10%  3 min left". The run has 200 of 2000 MiB behind it, and the remaining 1800 MiB at 10 MiB/s take 180 seconds.

For the closing line I considered saying how many files are on the server, but that could be wrong. A file after the failed one may have been sent by an earlier run, and this run never looked at it. Counting what this run did is always accurate: sent now, sent before, failed, interrupted and not reached, with the zero counts left out. If the second of those three files fails, today's output ends with that failure. The new output adds "3 files (1.95 GiB): 1 sent now, 1 failed, 1 not reached (1.66 GiB): c.zip", assuming the third file is c.zip.

At most three of the files not reached are named, followed by "and N more", so that a case with hundreds of files still ends in one readable line. The line goes through say like the others, whether or not standard error is a terminal, because a log needs it just as much. The uploadJson call and the exit status are unchanged. Both additions apply only when there is more than one source, so a single package prints what it prints now.

A test should pin down the closing line for a folder that is sent whole, for the same folder sent again, where every file counts as sent before, and for a server that refuses the second file. It should check that a single package gets no such line, and that four or more files not reached give three names and the right remainder. The terminal line needs a pseudo-terminal, so there I would check the place and the percentage and leave the time left alone, since it depends on the speed of the machine.

@@ -8,6 +8,9 @@
 // user's own. UploadSession sends them one by one through FileUpload over one TusClient, reading
 // the case's record of files sent whole before and writing it after each file. Everything runs on
 // the calling thread; only the client's stop token may be requested from another (the window's Cancel).
+//
+// A command-line run of several files also tells how far the whole of it is: on the terminal's line
+// while the bytes go (WholeRun), and in one line once it ends (runLine).
 #include "delivery/UploadRun.h"
 
 #include "base/ByteSize.h"
@@ -38,10 +41,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr qint64 kRedrawNs = 100'000'000;
+// The time left is told only once a run has been sending for this long: a guess from less jumps about.
+constexpr qint64 kEstimateAfterNs = 3'000'000'000;
+// How many of the files a run did not reach its last line names.
+constexpr qsizetype kNotReachedNamed = 3;
 
 void say(const QString& text)
 {
@@ -276,18 +284,94 @@
     return QStringLiteral("failed");
 }
 
+// The size of each file of a run as it starts, in the order they are sent; 0 for one that is gone.
+std::vector<qint64> sizesOf(const std::vector<UploadSource>& sources)
+{
+    std::vector<qint64> sizes;
+    for (const UploadSource& source : sources)
+        sizes.push_back(QFileInfo(source.path).size());
+    return sizes;
+}
+
+// The time a run still takes, no finer than such a guess can be: "under 1 min left", "42 min left",
+// "3 h 05 min left".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("under 1 min left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a run of several files is as a whole while they go one after another: which file it is at,
+// how much of all their bytes is behind it, and the time the rest takes at the run's rate so far.
+class WholeRun
+{
+public:
+    explicit WholeRun(std::vector<qint64> sizes) : m_sizes(std::move(sizes)) {}
+
+    // Whether there is more to tell than the line of the one file says.
+    bool isSeveral() const { return m_sizes.size() > 1; }
+
+    // The next file begins; the one before it moved so many bytes in that time.
+    void nextFile(qint64 movedBytes, qint64 tookNs)
+    {
+        ++m_number;
+        // A file that moved nothing (an earlier run sent it) says nothing of the rate.
+        if (movedBytes <= 0)
+            return;
+        m_movedBytes += movedBytes;
+        m_movedNs += tookNs;
+    }
+
+    // The place of the file at hand, to go before its name: "[3/12] ".
+    QString place() const
+    {
+        return QStringLiteral("[%1/%2] ").arg(QString::number(m_number), QString::number(m_sizes.size()));
+    }
+
+    // The share of all the bytes that is done, and the time left once it can be guessed, from the
+    // file at hand: its bytes done, its size, and what it moved in the time since it began.
+    QString text(qint64 done, qint64 total, qint64 movedBytes, qint64 tookNs)
+    {
+        const auto current = m_sizes.begin() + std::ptrdiff_t(m_number - 1);
+        *current = total; // the size it is sent with, should it differ from the one at the start
+        const qint64 behind = std::accumulate(m_sizes.begin(), current, done);
+        const qint64 all = std::accumulate(m_sizes.begin(), m_sizes.end(), qint64(0));
+        const QString share = QStringLiteral("  all %1%").arg(all > 0 ? behind * 100 / all : qint64(100));
+        const qint64 moved = m_movedBytes + std::max(movedBytes, qint64(0));
+        const qint64 took = m_movedNs + tookNs;
+        if (moved <= 0 || took < kEstimateAfterNs || behind >= all)
+            return share;
+        const double secondsLeft = double(all - behind) * double(took) / double(moved) / 1e9;
+        return share + QStringLiteral("  ") + timeLeftText(qint64(secondsLeft));
+    }
+
+private:
+    std::vector<qint64> m_sizes;
+    std::size_t m_number = 0; // of the file at hand, from 1; 0 before the first
+    qint64 m_movedBytes = 0;  // by the files before it
+    qint64 m_movedNs = 0;     // the time those that moved any took
+};
+
 // The updating line of the file being sent, on a terminal only: its name, the bytes the server holds
-// and the rate.
+// and the rate; in a run of several files also its place among them and how far the whole run is.
 class ProgressLine final : public ProgressSink
 {
 public:
-    explicit ProgressLine(UploadDisplay display) : m_line(display.stream, display.terminal) {}
+    ProgressLine(UploadDisplay display, std::vector<qint64> sizes)
+        : m_line(display.stream, display.terminal), m_run(std::move(sizes))
+    {}
 
     void setStatus(const QString& name) override
     {
-        m_name = name;
+        m_run.nextFile(m_lastDone - m_firstDone, m_clock.isValid() ? m_clock.nsecsElapsed() : 0);
+        m_name = m_run.isSeveral() ? m_run.place() + name : name;
         m_clock.start();
         m_firstDone = -1;
+        m_lastDone = -1;
         m_lastDraw = -kRedrawNs;
     }
     void setBytes(qint64 done, qint64 total) override
@@ -296,6 +380,7 @@
             return;
         if (m_firstDone < 0)
             m_firstDone = done;
+        m_lastDone = done; // also when it is not drawn: the run's rate counts it
         const qint64 now = m_clock.nsecsElapsed();
         if (now - m_lastDraw < kRedrawNs && done < total)
             return;
@@ -305,8 +390,10 @@
             seconds > 0.2
                 ? QStringLiteral("  %1/s").arg(byteSizeText(qint64(double(done - m_firstDone) / seconds)))
                 : QString();
-        m_line.show(m_name,
-                    QStringLiteral("  %1 of %2%3").arg(byteSizeText(done), byteSizeText(total), rate));
+        QString rest = QStringLiteral("  %1 of %2%3").arg(byteSizeText(done), byteSizeText(total), rate);
+        if (m_run.isSeveral())
+            rest += m_run.text(done, total, done - m_firstDone, now);
+        m_line.show(m_name, rest);
     }
     // Clears the line before a line of text.
     void clear() { m_line.clear(); }
@@ -315,7 +402,9 @@
     TerminalLine m_line;
     QString m_name;
     QElapsedTimer m_clock;
-    qint64 m_firstDone = -1;
+    WholeRun m_run;
+    qint64 m_firstDone = -1; // the file's bytes as first told, -1 before that
+    qint64 m_lastDone = -1;  // and as last told
     qint64 m_lastDraw = 0;
 };
 
@@ -347,6 +436,58 @@
         break;
     }
     return QStringLiteral("upload failed: %1").arg(o.reason);
+}
+
+// How a run of several files ended, in one line: how many were sent, now or by an earlier run, how
+// many were not, and the files it did not reach, the first of them by name. It counts what this run
+// did: a file not reached may still be on the server from an earlier one.
+QString runLine(const std::vector<UploadSource>& sources, const std::vector<qint64>& sizes,
+                const std::vector<UploadOutcome>& outcomes)
+{
+    int sentNow = 0;
+    int sentBefore = 0;
+    int failed = 0;
+    int interrupted = 0;
+    for (const UploadOutcome& o : outcomes) {
+        switch (o.end) {
+        case UploadOutcome::End::Sent:
+            ++(o.alreadySent ? sentBefore : sentNow);
+            break;
+        case UploadOutcome::End::Interrupted:
+            ++interrupted;
+            break;
+        case UploadOutcome::End::Failed:
+            ++failed;
+            break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(count), what);
+    };
+    add(sentNow, QStringLiteral("sent now"));
+    add(sentBefore, QStringLiteral("sent before"));
+    add(failed, QStringLiteral("failed"));
+    add(interrupted, QStringLiteral("interrupted"));
+    if (outcomes.size() < sources.size()) {
+        const qsizetype count = qsizetype(sources.size() - outcomes.size());
+        qint64 bytes = 0;
+        QStringList names;
+        for (std::size_t i = outcomes.size(); i < sources.size(); ++i) {
+            bytes += sizes[i];
+            if (names.size() < kNotReachedNamed)
+                names << relativeInCase(sources[i]);
+        }
+        QString named = names.join(QStringLiteral(", "));
+        if (count > names.size())
+            named += QStringLiteral(" and %1 more").arg(count - names.size());
+        parts << QStringLiteral("%1 not reached (%2): %3")
+                     .arg(QString::number(count), byteSizeText(bytes), named);
+    }
+    const qint64 all = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+    return QStringLiteral("%1 files (%2): %3")
+        .arg(QString::number(sources.size()), byteSizeText(all), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -547,7 +688,8 @@
     StopToken stop; // a signal stops the run
     TusClient client(*connection, stop);
     UploadSession session(client, options.target, sources, options.chunkBytes);
-    ProgressLine progress({stderr, ::isatty(STDERR_FILENO) == 1});
+    const std::vector<qint64> sizes = sizesOf(sources);
+    ProgressLine progress({stderr, ::isatty(STDERR_FILENO) == 1}, sizes);
     session.progress = &progress;
     session.onNote = [&progress](const QString& note) {
         progress.clear();
@@ -558,6 +700,8 @@
         say(outcomeLine(outcome));
     };
     const std::vector<UploadOutcome> outcomes = session.run();
+    if (sources.size() > 1)
+        say(runLine(sources, sizes, outcomes));
     if (options.json)
         std::fputs(uploadJson(endpoint, outcomes).constData(), stdout);
     return session.allSent() ? 0 : 1;
